The stock line of the compact catalogue row can mislead in two ways. On a narrow row the five figures are cut off at the right edge without any sign, and availability, the last of them, is lost first. And when a row with a pre-order badge beside the figures is refreshed or given another article with a pre-order, the figures change but the badge keeps the old quantity.

The figures should become smaller, within reason, to fit. If they still do not fit, the line should show that it is cut and give all five on hover. The badge should follow the article.

The figures line is a `QLabel` with rich text at 12 px, placed in a `QScrollArea` whose two scroll bars are switched off. The comment there says what the scroll area is for: it clips, so that long figures do not force the row wider. That protects the layout, but the clipping is silent. Nothing tells the user that part of the text is gone.

What is lost is also the worst part. `figuresText` puts the quantities in the order E, I, C, O, D, so the text loses D, the availability, before anything else. A value cut in the middle is worse than a missing one: a D of 120 that loses its last digit reads as 12.

The second fault is in `updateContent`. When `m_figures` is set, the branch replaces the label's text, adjusts its size and does nothing more. Only the other branch, for a line without figures, builds `m_saldi` again. But `buildSaldi` puts an `ArticoliPreOrdineWidget` in front of the figures when the article has a pre-order, and that badge receives its quantity once, at construction. Two articles that both have a pre-order do not differ in that respect, so the row can be updated in place and the old badge stays.

For example, take a row whose article has 5 pieces on pre-order and give it an article with 8, all other parts being the same. Today the figures become those of the second article while the badge still says 5. With the new code the badge is replaced by one made from the second article's `formattedQuantitaPreOrdine()`, so badge and figures describe the same article again.

For the width, I want the line to adapt in steps. It starts at 12 px, as now, and goes down one pixel at a time until the text fits, but not below 9 px, because smaller digits are hard to read. Rows with enough room therefore keep their present text size. If 9 px is still too wide, the label is narrowed, an ellipsis takes the space at the right edge, and a tool tip lists the five quantities by name.

As an example, suppose the text needs 200 px at 12 px and the line is 160 px wide. The present code shows the first 160 px and hides the last 40. Since text width is roughly proportional to font size, the new code tries 11 and 10 px, at about 183 and 167 px, and settles on 9 px at about 150 px, where everything fits. If the line is only 120 px wide, because the pre-order badge takes part of it, 9 px is not enough. The ellipsis then appears and the tool tip carries the complete values.

I considered shortening the text instead, by dropping the double spaces or leaving out a figure. I prefer to keep the label's text the same at every width. Other code or tests may well read the `saldiFigures` label, and a row that silently omits a quantity has the same defect I am removing. Wrapping to a second line is no better, because the line has a fixed height of 15 px and the row is meant to be compact.

I also considered keeping the scroll area and putting the fitting around it. A plain `QWidget` already clips its children, though, so the scroll area brings a viewport and scroll bars without being needed for its one job. Without it, the two calls that switch off background filling are not needed either. It also means that a horizontal wheel movement can no longer shift the figures inside the line, which was never an intended way to read them.

So a small file-local widget, `FiguresLine`, owns the label and the ellipsis. It fits the text in `resizeEvent` and whenever it receives new figures. Before the row is laid out the width is not meaningful, but the resize that comes with the layout fits the text again, so the early result does no harm. The text colour still goes through the palette, for the reason the existing comment gives: a style sheet on each row would make polishing much dearer.

One point needs care. If the widget's size hint came from the current font, a smaller font would give a smaller hint, the layout could then distribute the space differently, and a fresh row and a reused row might end up with different sizes. I therefore measure the width at 12 px whenever the figures change and always return that from `sizeHint()`. The horizontal policy is `Expanding` and the widget keeps its stretch of 1 in the line, so it still takes the space the badge leaves.

The header of this class does not change, so `m_figures` stays a `QLabel*`. `updateContent` reaches the `FiguresLine` through the label's parent with a `static_cast`. This is safe because the label is found by its object name inside the line that `buildSaldi` built, and there only `FiguresLine` creates a label with that name. I note this dependency in the comments on both sides.

For the badge I replace just that widget and leave the rest of the line alone. Building the whole line again would also be correct, but it would discard a label that can simply take new text, and the old label would exist beside the new one until `deleteLater` runs. The badge is the first item of the line's layout whenever `m_shape.preOrdine` is true, so `replaceWidget` can exchange it in its place. The layout item that call returns has to be deleted by the caller. The old badge is hidden at once, as the branch for the rounded badge already does with its line.

The tool tip needs full names and the row needs letters, both with the same values. I put the five quantities in one list with letter, name and value, and derive both texts from it. Joining the entries with two non-breaking spaces gives exactly the markup that `figuresText` produces today. The comment on `figure` has to change, since the captions no longer carry those spaces. The values are still escaped in both texts. Wide rows pay for one measurement at 12 px, and only narrow ones measure up to three more sizes.

A test should give the row a generous width and check 12 px, no tool tip and a hidden ellipsis. It should then narrow the row and check that the font gets smaller but stays at 9 px or above, and that the label's text is unchanged. At a very small width the ellipsis must show and the tool tip must contain all five values, and widening the row again must bring back 12 px. For the badge, binding a row from one pre-ordered article to another with a different quantity and comparing it with a freshly built row, after the event loop has run, pins the second fault.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the compact catalogue row. shapeOf sums up which parts an article needs;
  * buildContent lays those parts out and keeps pointers to the ones whose content can change.
- * updateContent then only swaps texts, prices and picture while the shape stays the same, and
- * returns false when it does not. Title, codes, picture and prices let the mouse through to what
+ * updateContent then only swaps texts, prices, badges and picture while the shape stays the same,
+ * and returns false when it does not. The stock figures shrink to the width the row leaves them and
+ * show an ellipsis when even that is not enough. Title, codes, picture and prices let the mouse through to what
  * lies beneath them, so the image area gets the taps on the picture and the row those on the rest.
  */
 #include "screens/articoli/ArticoliListItem.h"
@@ -24,27 +25,55 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QScrollArea>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QColor grey700 = QColor::fromRgba(0xFF616161);
 
-// The caption goes in as markup because some captions carry non-breaking spaces; only the value is
-// escaped.
+// One stock quantity of the article: the letter that stands for it on the row, its name for the tool
+// tip, and its formatted value.
+struct Figure {
+    QString letter;
+    QString name;
+    QString value;
+};
+
+// Only the value is escaped: the captions are fixed texts of this file.
 QString figure(const QString& caption, const QString& value) {
     return caption + QStringLiteral("<span style=\"font-weight:500\">") + value.toHtmlEscaped() +
            QStringLiteral("</span>");
 }
 
-QString figuresText(const Articoli& a) {
-    return figure(QStringLiteral("E: "), a.formattedEsistenza()) +
-           figure(QStringLiteral("&nbsp;&nbsp;I: "), a.formattedImpegnato()) +
-           figure(QStringLiteral("&nbsp;&nbsp;C: "), a.formattedDispContabile()) +
-           figure(QStringLiteral("&nbsp;&nbsp;O: "), a.formattedOrdinato()) +
-           figure(QStringLiteral("&nbsp;&nbsp;D: "), a.formattedDisponibilita());
+// In the order in which the row shows them.
+QList<Figure> figuresOf(const Articoli& a) {
+    return {
+        {QStringLiteral("E"), QStringLiteral("Esistenza"), a.formattedEsistenza()},
+        {QStringLiteral("I"), QStringLiteral("Impegnato"), a.formattedImpegnato()},
+        {QStringLiteral("C"), QStringLiteral("Disponibilità contabile"), a.formattedDispContabile()},
+        {QStringLiteral("O"), QStringLiteral("Ordinato"), a.formattedOrdinato()},
+        {QStringLiteral("D"), QStringLiteral("Disponibilità"), a.formattedDisponibilita()},
+    };
+}
+
+// The single line of the row.
+QString figuresText(const QList<Figure>& figures) {
+    QStringList parts;
+    for (const Figure& f : figures)
+        parts << figure(f.letter + QStringLiteral(": "), f.value);
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
+// The same quantities with their names, one below the other.
+QString figuresToolTip(const QList<Figure>& figures) {
+    QStringList parts;
+    for (const Figure& f : figures)
+        parts << figure(f.name + QStringLiteral(": "), f.value);
+    return parts.join(QStringLiteral("<br>"));
 }
 
 // Swallows the press so that the row does not take the image's tap as its own.
@@ -69,6 +98,101 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// The five stock figures on one line. The text takes the largest size at which it fits the width; when
+// it is too wide even at the smallest, it is cut before an ellipsis and the tool tip has all of it.
+// The label is placed by hand and not by a layout, so that long figures never force the row wider.
+class FiguresLine : public QWidget {
+public:
+    static constexpr int lineHeight = 15;
+    static constexpr int largestText = 12;
+    static constexpr int smallestText = 9;
+
+    explicit FiguresLine(const Articoli& a)
+        : m_label(new QLabel(this)), m_more(new QLabel(QStringLiteral("…"), this)) {
+        m_label->setObjectName(QStringLiteral("saldiFigures"));
+        m_label->setTextFormat(Qt::RichText);
+        // Colours through the palette: a style sheet on each row would make the row's polish many times
+        // dearer.
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, grey700);
+        m_label->setPalette(palette);
+        m_more->setPalette(palette);
+        // The ellipsis only ever stands beside text of the smallest size.
+        setTextSize(m_more, smallestText);
+        m_more->hide();
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(lineHeight);
+        setFigures(a);
+    }
+
+    void setFigures(const Articoli& a) {
+        m_figures = figuresOf(a);
+        m_label->setText(figuresText(m_figures));
+        setTextSize(m_label, largestText);
+        m_fullWidth = m_label->sizeHint().width();
+        updateGeometry();
+        // Before the first layout the width means nothing yet; the resize that follows fits again.
+        fit();
+    }
+
+    // Always the width at the largest size: a hint that followed the fitted size would change the
+    // layout that the fit depends on.
+    QSize sizeHint() const override { return {m_fullWidth, lineHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    static void setTextSize(QLabel* label, int pixelSize) {
+        QFont f = label->font();
+        f.setPixelSize(pixelSize);
+        label->setFont(f);
+    }
+
+    void fit() {
+        // From the largest size each time, so that a line that grows gets its larger text back.
+        int size = largestText;
+        setTextSize(m_label, size);
+        while (m_label->sizeHint().width() > width() && size > smallestText)
+            setTextSize(m_label, --size);
+
+        const QSize text = m_label->sizeHint();
+        const bool cut = text.width() > width();
+        const int moreWidth = m_more->sizeHint().width();
+        // Smaller text is centred in the line; text taller than the line starts at its top.
+        const int top = qMax(0, (lineHeight - text.height()) / 2);
+        m_label->setGeometry(0, top, cut ? qMax(0, width() - moreWidth) : text.width(), text.height());
+        m_more->setGeometry(width() - moreWidth, top, moreWidth, text.height());
+        m_more->setVisible(cut);
+        setToolTip(cut ? figuresToolTip(m_figures) : QString());
+    }
+
+    QLabel* m_label;
+    QLabel* m_more;
+    QList<Figure> m_figures;
+    int m_fullWidth = 0;
+};
+
+QWidget* preOrdineBadge(const Articoli& a) {
+    auto* badge = new ArticoliPreOrdineWidget(a.formattedQuantitaPreOrdine());
+    badge->setFixedHeight(18);
+    return badge;
+}
+
+// Puts a badge with the article's quantity in the place of the one the stock line has. Only for a
+// line built with a pre-order badge, which is then its first element.
+void renewPreOrdineBadge(QWidget* line, const Articoli& a) {
+    QLayout* row = line->layout();
+    QWidget* old = row->itemAt(0)->widget();
+    // The layout gives back the item that held the old badge, for the caller to delete.
+    delete row->replaceWidget(old, preOrdineBadge(a));
+    old->hide();
+    old->deleteLater();
+}
 } // namespace
 
 ArticoliListItem::ArticoliListItem(Articoli articolo, bool lordo, std::shared_ptr<DocT> docT, OnTap onTap,
@@ -127,9 +251,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     if (Params::canPreOrdini() && a.isInPreOrdine()) {
-        auto* badge = new ArticoliPreOrdineWidget(a.formattedQuantitaPreOrdine());
-        badge->setFixedHeight(18);
-        row->addWidget(badge);
+        // First in the line: renewPreOrdineBadge looks for it there.
+        row->addWidget(preOrdineBadge(a));
     }
     // This variant returns before any label named saldiFigures exists, and by that updateContent
     // tells the badge from the figures.
@@ -140,30 +263,7 @@
         row->addStretch(1);
         return line;
     }
-    // The leading colons are needed: the local variable hides the function of the same name.
-    auto* figuresText = new QLabel(::figuresText(a));
-    figuresText->setObjectName(QStringLiteral("saldiFigures"));
-    figuresText->setTextFormat(Qt::RichText);
-    QFont f = figuresText->font();
-    f.setPixelSize(12);
-    figuresText->setFont(f);
-    // Colours through the palette: a style sheet on each row would make the row's polish many times dearer.
-    QPalette palette = figuresText->palette();
-    palette.setColor(QPalette::WindowText, grey700);
-    figuresText->setPalette(palette);
-    // With both bars off the scroll area serves to clip: long figures can be wider than the column
-    // without forcing the row wider.
-    auto* scroll = new QScrollArea;
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(15);
-    scroll->setWidget(figuresText);
-    // Transparent: the scroll area fills its figures' background once it holds them.
-    scroll->viewport()->setAutoFillBackground(false);
-    figuresText->setAutoFillBackground(false);
-    row->addWidget(scroll, 1);
+    row->addWidget(new FiguresLine(a), 1);
     return line;
 }
 
@@ -227,7 +327,8 @@
     // The stretch pushes the stock line down, level with the prices.
     m_infos->addStretch(1);
     m_saldi = buildSaldi(a);
-    // Null both when there is no stock line and when it shows the rounded badge.
+    // Null both when there is no stock line and when it shows the rounded badge. Otherwise the label
+    // is the child of a FiguresLine, and updateContent relies on that.
     m_figures = m_saldi ? m_saldi->findChild<QLabel*>(QStringLiteral("saldiFigures")) : nullptr;
     if (m_saldi)
         m_infos->addWidget(m_saldi);
@@ -285,10 +386,12 @@
         m_options->setArticolo(a);
     m_codes->setCodes(a.codice, a.codStrutturato, a.barcodeDef);
     if (m_figures) {
-        m_figures->setText(figuresText(a));
-        // The scroll area does not resize its widget by default, so without this a longer text
-        // would be cut at the old label's width.
-        m_figures->adjustSize();
+        // Only FiguresLine makes a label of this name, always as its own child. It fits the new
+        // text to the line by itself.
+        static_cast<FiguresLine*>(m_figures->parentWidget())->setFigures(a);
+        // The badge beside the figures shows a quantity of the article too.
+        if (m_shape.preOrdine)
+            renewPreOrdineBadge(m_saldi, a);
     } else if (m_saldi) {
         // The badges are small painted widgets: built again rather than given setters of their own.
         m_infos->removeWidget(m_saldi);
